Running the install switch on a machine where the service is already running does not bring the new installation into use. The unit is rewritten and the confirmation says the service is installed, but the old process keeps running with the old program until somebody restarts it by hand. Reinstalling over a running service should leave the newly installed program running, and the confirmation should say that the running service was restarted. If the old process cannot be stopped, the install should say so on standard error and exit with 1. First installs should behave as they do today.

Kur writes the unit file, loads and enables it, and then calls ServiceAfterInstall, which the header describes as starting the service right after it is installed. That fits a first install. On a machine where an earlier installation is already running, a systemd start request for an active unit succeeds without doing anything. The old process survives, and Kur goes on to print "Hizmet kuruldu". The administrator is told that the service is installed while the program in memory is still the previous one.

The cause is that Kur never looks at what was there before it wrote the file. The path in dosya is simply opened through QSaveFile and replaced, and nothing records whether a service was running from it. I therefore want to ask that question before the unit is replaced and keep the answer in a local variable until the start step. If the unit file does not exist, no earlier installation used that path, so I can answer no without calling systemctl. Otherwise systemctl is-active --quiet gives the answer through its exit code, where 0 means active.

The obvious alternative is to send restart in place of start. I prefer to stop the old service and then let ServiceAfterInstall do the start as before. The header documents that function as the step that starts the service, and its failure already has a message that points to journalctl, so both stay valid for a reinstall. A separate stop also lets me tell two failures apart: an old process that will not stop, and a new program that will not start. Putting the stop inside ServiceAfterInstall would change a public function whose stated job is only to start.

The position of the stop matters. I place it after the enable step, directly before the start, so that a unit that cannot be written, loaded or enabled returns 1 while the old service is still running. The interruption then lasts only from the stop to the start. The cost is that a new program that fails to start leaves the machine without the old process, but Kur then prints the existing start error and returns 1. The old process also loses whatever it held only in memory, which probably includes a rate download still waiting to be retried. A manual restart would have the same effect.

Take a reinstall where the unit file exists and the service is active. Today the steps end with enable and start, the start changes nothing, and Kur returns 0 with the old process alive. With the new behaviour, is-active answers 0 before the file is written, the order after enabling becomes stop and then start, and the same return value 0 means that the new program is running. The confirmation keeps its current wording and gains a suffix on the same line, saying that the running service was restarted with the new program.

Now take a first install, where the file at dosya does not exist. The check returns false at once, no extra systemctl call is made, and the confirmation is exactly today's text. A unit that exists but is stopped or failed gives a non-zero exit code, so there is no stop, and the ordinary start picks up the new unit. A service waiting for its automatic restart also counts as not active, and that is right because no old process is left to replace.

If the stop fails, I do not want to continue to the start, because a start could succeed against the old process and bring back the misleading confirmation. Kur instead writes one line to standard error with the reason, names the systemctl restart command that finishes the job, and returns 1. The sessiz flag affects only the confirmation, so this error appears in quiet installs too.

A test with a substitute systemctl that records its arguments should pin down the order of calls. With an existing unit and is-active answering 0, stop must come after enable and before start. With no unit file, neither is-active nor stop may appear. With is-active answering 3, there must be no stop. With stop failing, the result must be 1 and no start may follow. I still have to check whether an existing test compares the full call list of a repeated install, since that list grows by two calls when the service is active.

@@ -220,6 +220,27 @@
     return false;
 }
 
+// Whether the service of an earlier installation is running. Without a unit file there is
+// no earlier installation, and systemctl is not asked. A service that is stopped, failed
+// or waiting for its next restart counts as not running: a plain start is enough for it.
+bool oncekiCalisiyorMu(const QString& uniteDosyasi) {
+    if (!QFile::exists(uniteDosyasi)) return false;
+    return systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), HizmetAdi()}) == 0;
+}
+
+// Stops the running service of an earlier installation, so that the start that follows
+// runs the program and the unit just installed ("systemctl start" leaves a running
+// service as it is). A failure is told on standard error.
+bool oncekiniDurdur() {
+    QString neden;
+    if (systemctlBasarili({QStringLiteral("stop"), HizmetAdi()}, &neden)) return true;
+    satir(stderr, QStringLiteral("Hizmet birimi yenilendi, ama çalışan hizmet durdurulamadı; "
+                                 "önceki programla çalışmayı sürdürüyor olabilir "
+                                 "(systemctl restart %1): %2")
+                      .arg(HizmetAdi(), neden));
+    return false;
+}
+
 // The service reads the database password as a member of its group: root:<group> 0640.
 void gizliDosyayiGrubaVer(const QString& ayarDosyasi) {
     const QString gizli = Yollar::KorunanAyarDosyasi(ayarDosyasi);
@@ -277,6 +298,8 @@
     }
     gizliDosyayiGrubaVer(ayarDosyasi);
     const QString dosya = Hizmet::UniteDosyasi(HizmetAdi());
+    // Asked before the unit is written: afterwards every installation has a unit file.
+    const bool calisiyordu = oncekiCalisiyorMu(dosya);
     QDir().mkpath(QFileInfo(dosya).absolutePath());
     QSaveFile f(dosya);
     if (!f.open(QIODevice::WriteOnly) || f.write(metin.toUtf8()) < 0 || !f.commit()) {
@@ -297,14 +320,21 @@
         satir(stderr, QStringLiteral("Hizmet etkinleştirilemedi: %1").arg(neden));
         return 1;
     }
+    // The running service is interrupted only here, with the new unit loaded and enabled:
+    // a step that failed before this one has left it running.
+    if (calisiyordu && !oncekiniDurdur()) return 1;
     if (!ServiceAfterInstall(&neden)) {
         satir(stderr, QStringLiteral("Hizmet kuruldu ve etkinleştirildi, ama başlatılamadı "
                                      "(journalctl -u %1): %2")
                           .arg(HizmetAdi(), neden));
         return 1;
     }
-    if (!sessiz)
-        satir(stdout, QStringLiteral("Hizmet kuruldu: %1 (%2)").arg(HizmetAdi(), GorunenAd()));
+    if (!sessiz) {
+        QString onay = QStringLiteral("Hizmet kuruldu: %1 (%2)").arg(HizmetAdi(), GorunenAd());
+        if (calisiyordu)
+            onay += QStringLiteral("; çalışan hizmet yeni programla yeniden başlatıldı");
+        satir(stdout, onay);
+    }
     return 0;
 }
 
